The certificate dialog's tests check a refused OK only for an empty key path, and follow it with nothing but Cancel. Also cover an empty certificate path, an empty trust folder, and a missing key chosen after the refusal, so that regressions there are caught.

The rows of pressesDecideResultAndMembers leave one path empty in a single way: noKey has an empty second entry. DialogChooseCertificate promises that OK is accepted only with all three fields filled, yet a check that looked at the key alone would satisfy these rows. The only row that goes on after a refused OK presses Cancel, so nothing shows that a person can fill the gap and then succeed.

For the other two empty paths I add noCert and noTrust to the existing table, because the presses, the Rejected result and the single warning are the same as for noKey. With paths "", "/c/client.pem" and "/c/trusted", no present row exercises the dialog. The new row expects Rejected, those same three members and one warning. The comment above the row speaks only of the key, so it has to be reworded to fit all three refused rows.

The recovery case does not fit the table, whose presses are only "ok" and "cancel" and which has no column for scripted choices. Widening it would burden every row for one scenario, so a separate test is clearer. It starts with "/old/cert.der", an empty key and "/old/trust", presses OK, chooses "/new/key.pem" through keyFileButton and presses OK again. It expects Accepted and the members "/old/cert.der", "/new/key.pem" and "/old/trust". This rests on the documented rule that the members hold the fields of the last OK.

The warning count matters in that test too. Exactly one FillAllFields shows that the first OK was refused and that the second raised no further warning. Without that check, a dialog that accepted the empty key straight away could still end with the expected result and members. ScriptedPrompt supplies the key path from its queue, so no real file dialog opens, and the paths probably need not exist on disk, since the existing rows already use made-up ones.

@@ -38,11 +38,15 @@
         QTest::addColumn<QStringList>("members");
         QTest::addColumn<int>("warnings");
         const QStringList all = {"/c/client.der", "/c/client.pem", "/c/trusted"};
+        const QStringList noCert = {"", "/c/client.pem", "/c/trusted"};
         const QStringList noKey = {"/c/client.der", "", "/c/trusted"};
+        const QStringList noTrust = {"/c/client.der", "/c/client.pem", ""};
         QTest::newRow("all filled, OK") << all << QStringList{"ok"} << int(QDialog::Accepted) << all << 0;
-        // A refused OK leaves the members as setPaths filled them, so the row still expects the
-        // key to be empty among them.
+        // After a refused OK the members equal the paths given to setPaths, so each of these rows
+        // expects its own empty path among them.
+        QTest::newRow("empty certificate, OK") << noCert << QStringList{"ok"} << int(QDialog::Rejected) << noCert << 1;
         QTest::newRow("empty key, OK") << noKey << QStringList{"ok"} << int(QDialog::Rejected) << noKey << 1;
+        QTest::newRow("empty trust, OK") << noTrust << QStringList{"ok"} << int(QDialog::Rejected) << noTrust << 1;
         QTest::newRow("failed OK, then Cancel")
             << noKey << QStringList{"ok", "cancel"} << int(QDialog::Rejected) << noKey << 1;
         // Cancel empties all three members even though setPaths filled them.
@@ -73,6 +77,23 @@
         QCOMPARE(prompt.textsOf("warn"), QStringList(warnings, Texts::FillAllFields));
     }
 
+    // Choosing the missing path after a refused OK lets the next OK accept the dialog.
+    void choiceAfterRefusedOkIsAccepted()
+    {
+        ScriptedPrompt prompt;
+        DialogChooseCertificate dialog;
+        dialog.setPaths("/old/cert.der", "", "/old/trust");
+        prompt.paths << "/new/key.pem";
+        Click(dialog, "pushButton");
+        Click(dialog, "keyFileButton");
+        Click(dialog, "pushButton");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE((QStringList{dialog.certPath, dialog.keyPath, dialog.trustPath}),
+                 (QStringList{"/old/cert.der", "/new/key.pem", "/old/trust"}));
+        // Only the first OK warns.
+        QCOMPARE(prompt.textsOf("warn"), QStringList(1, Texts::FillAllFields));
+    }
+
     // A chosen path fills the field; a cancelled choice keeps what was there.
     void browseButtonsFillTheirField()
     {
